The test of a start that follows a killed instance covers only a narrow path. It ends that instance with SIGTERM alone, does not check that its settings are written, and hands over a command line just once, without looking at the running instance's socket afterwards. A start that broke that socket while handing over could go unnoticed. We want the tests to show that SIGTERM, SIGHUP and SIGINT each end such an instance as closing its window does, and that repeated hand-overs leave the running instance reachable through the same socket.

The single-instance behaviour has two halves that the tests currently check in different depth. For a clean start, the loop over SIGTERM, SIGHUP and SIGINT checks the exit code, the absence of sockets and the presence of Properties.ini. For a start that finds the socket of a killed instance, the test sends only SIGTERM, then checks a wait status of 0 and an empty socket list. It says nothing about settings or about the other two signals.

The second half matters because an instance that had to replace a stale socket has taken a different route to its listening state. Cleanup could plausibly depend on that route, for instance if the program remembers whether it made the socket itself. A clean start followed by SIGHUP does not exercise that combination.

The hand-over is the other weak place. Today the test starts a third program with a.cpp on its command line, expects exit code 0 and expects next to be running still. It does not look at the socket at that moment. A running process is not yet a usable instance, because later starts find it through that socket.

Take an example with inode numbers. Say the killed instance left inode 41 and next listens on inode 42. Suppose the third start wrongly replaced the socket and removed it again on its way out. It exits with 0, next is still running, next then ends with 0 on SIGTERM, and Sockets() is empty. Every present check passes, although no start after the third could have reached next.

With the new checks, the same fault fails during the first hand-over. Sockets().size() is 0 where 1 is expected, and Inode(socket) gives 0 where 42 is expected. If the faulty start left its own socket behind instead, say inode 43, the count would be 1 but the comparison with 42 would still fail. That is why I want both checks: the count also catches a second socket under another name, which an inode comparison on one path would miss.

I also want two hand-overs instead of one, with a.cpp and b.cpp. One success shows only that the instance accepts a first command line. The second shows that it still serves after the first. I use different file names because opening the same file twice could have behaviour of its own, which is not what this test is about. Both files hold the same short line of C++ that the test writes today, but WriteFile from the test support writes it directly, so no shell is needed, and a failed write stops the test at once.

For the signals, I add a separate test that loops over the three of them. Each round kills one instance, starts another, waits until it has put its own socket in place, and then sends the signal. Running the hand-overs for every signal as well would multiply the program starts without checking a new combination, so they stay in the existing test with SIGTERM.

The settings check needs care in that loop. Properties.ini from the previous round would satisfy fs::exists even if the current instance wrote nothing. The killed instance might also have written the file early on. So each round removes it after the kill and before the next start, which matches what the clean-start loop does before its own start. The hand-over test gains the same existence check but does not remove the file first, so there it is a weaker statement; the loop carries the strict one.

The expectations after a signal should be the same in all three tests that use them, so they belong in one fixture method, ExpectSignalCloses. It sends the signal, waits, and checks a normal exit, exit code 0, no sockets and the written settings. Copying these checks into the new loop would be shorter to think about, but the present difference between the two tests shows how such copies drift apart.

Moving an ASSERT into a helper changes its reach: it returns from the helper and not from the test. In the clean-start loop I therefore follow the call with a HasFatalFailure() check, so a program that does not exit normally still stops the test there, as it does now. In the new loop I use HasFailure(), which also stops after a failed EXPECT. A socket left over from one round would make the next round mistake it for the socket of its fresh instance.

The same reason limits SocketOfKilledInstance, the helper that starts an instance, waits for one socket and kills the program. It is only meaningful in a folder that has no socket yet, and its comment says so. It returns a path, so it cannot use ASSERT itself. It returns an empty path when the program does not start or does not listen in time, and each caller asserts on that with the log attached. The test with another user's socket begins with exactly these steps, so it can call the helper too; what it goes on to do stays the same.

Recognising the takeover stays as it is in principle: the path must exist and its inode must differ from the stale one. With stale inode 41, a result of 41 or 0 keeps waiting and 42 ends the wait. I considered connecting to the socket to prove that somebody listens, but an empty connection is itself input to the program, and I do not know how it reacts to one. Comparing inodes leaves the program undisturbed. WaitForNewSocket also reads the inode once per poll, so both conditions judge the same observation, whereas the present lambda may read it twice.

The file also uses std::make_unique and strsignal and relies on other headers to bring them in. As the new loop uses strsignal again and the new helper holds another std::unique_ptr, I include <cstring> and <memory> directly. No other file has to change, since everything else comes from the fixture or from support headers that are already included.

The points the tests must pin down are therefore these: each of the three signals ends an instance that replaced a stale socket with code 0, no socket and written settings; and each of two hand-overs ends with code 0 while the instance keeps running on the same single socket. None of this asks for new behaviour from the program. The existing tests already state that signals act like closing the window and that a later start merely hands over its command line. The cost is six more program starts for the new loop and one for the second hand-over.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,34 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Waits until `socket` is there and is not the one with the inode `stale`.
+    static bool WaitForNewSocket(const fs::path& socket, ino_t stale) {
+        return WaitFor([&] {
+            const ino_t now = Inode(socket);
+            return now != 0 && now != stale;
+        });
+    }
+    // Starts an instance in a TMPDIR without a socket and kills it; the socket
+    // it left, or an empty path when it never listened.
+    fs::path SocketOfKilledInstance() {
+        auto killed = Lumetra();
+        if (!killed->Started() || !WaitFor([&] { return Sockets().size() == 1; })) return {};
+        const fs::path socket = Sockets().front();
+        killed->Signal(SIGKILL);
+        killed->Wait();
+        return socket;
+    }
+    // Sends `sig` to the running instance and expects the end that closing its
+    // window has: exit code 0, no socket left, the settings written.
+    void ExpectSignalCloses(int sig, Process& program) const {
+        program.Signal(sig);
+        const int status = program.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Log();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+        EXPECT_TRUE(Sockets().empty());
+        // The window's close wrote its settings.
+        EXPECT_TRUE(fs::exists(data_ / "Properties.ini"));
+    }
     std::string Log() const {
         return lumetra::testing::ReadFile(fs::path(dir_.Path()) / "log.txt");
     }
@@ -121,40 +151,53 @@
         auto program = Lumetra();
         ASSERT_TRUE(program->Started());
         ASSERT_TRUE(WaitFor([&] { return Sockets().size() == 1; })) << Log();
-        program->Signal(sig);
-        const int status = program->Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Log();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
-        EXPECT_TRUE(Sockets().empty());
-        // The window's close wrote its settings.
-        EXPECT_TRUE(fs::exists(data_ / "Properties.ini"));
+        ExpectSignalCloses(sig, *program);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(TerminationTest, TheSocketOfAKilledInstanceStopsNoStart) {
-    auto killed = Lumetra();
-    ASSERT_TRUE(WaitFor([&] { return Sockets().size() == 1; })) << Log();
-    const fs::path socket = Sockets().front();
+    const fs::path socket = SocketOfKilledInstance();
+    ASSERT_FALSE(socket.empty()) << Log();
+    ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
     const ino_t stale = Inode(socket);
-    killed->Signal(SIGKILL);
-    killed->Wait();
-    ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
 
     // The next start becomes the instance...
     auto next = Lumetra();
-    ASSERT_TRUE(WaitFor([&] { return Inode(socket) != stale && Inode(socket) != 0; })) << Log();
+    ASSERT_TRUE(WaitForNewSocket(socket, stale)) << Log();
     EXPECT_TRUE(next->Running());
-    // ...and a start after it hands its command line over and ends.
-    const std::string file = (fs::path(dir_.Path()) / "a.cpp").string();
-    lumetra::testing::RunProgram("sh", {"-c", "printf 'int a;\\n' > " + file}, dir_.Path());
-    auto third = Lumetra({file});
-    const int status = third->Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(next->Running());
-    next->Signal(SIGTERM);
-    EXPECT_EQ(next->Wait(), 0) << Log();
-    EXPECT_TRUE(Sockets().empty());
+    const ino_t live = Inode(socket);
+    // ...and each start after it hands its command line over and ends, leaving
+    // the instance running on the socket it had.
+    for (const char* name : {"a.cpp", "b.cpp"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_ / name;
+        ASSERT_TRUE(lumetra::testing::WriteFile(file, "int a;\n"));
+        auto later = Lumetra({file});
+        const int status = later->Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << Log();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+        EXPECT_TRUE(next->Running());
+        EXPECT_EQ(Sockets().size(), 1u);
+        EXPECT_EQ(Inode(socket), live);
+    }
+    ExpectSignalCloses(SIGTERM, *next);
+}
+
+TEST_F(TerminationTest, EachSignalEndsAnInstanceThatFollowsAKilledOne) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        const fs::path socket = SocketOfKilledInstance();
+        ASSERT_FALSE(socket.empty()) << Log();
+        const ino_t stale = Inode(socket);
+        // Only the settings of the instance that follows count.
+        fs::remove(data_ / "Properties.ini");
+        auto next = Lumetra();
+        ASSERT_TRUE(WaitForNewSocket(socket, stale)) << Log();
+        ExpectSignalCloses(sig, *next);
+        // A socket left here would pass for the next round's.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(TerminationTest, ASocketOfAnotherUserTakesNothing) {
@@ -163,11 +206,8 @@
         GTEST_SKIP() << "needs root, setpriv and python3 to listen as another user";
     }
     // Where our instance would listen, another user listens first.
-    auto probe = Lumetra();
-    ASSERT_TRUE(WaitFor([&] { return Sockets().size() == 1; })) << Log();
-    const fs::path socket = Sockets().front();
-    probe->Signal(SIGKILL);
-    probe->Wait();
+    const fs::path socket = SocketOfKilledInstance();
+    ASSERT_FALSE(socket.empty()) << Log();
     fs::remove(socket);
     // A shared folder, as /tmp is.
     fs::permissions(dir_.Path(), fs::perms::others_exec, fs::perm_options::add);
